The hanging-helper tests describe one outcome at the limit: the helper's tree is ended and an error comes back. The battery reader has another: once it has answered, its last reading should stand in when it hangs. Cover that case, including that a hung reader's processes still end and that a fresh reading is returned without starting the reader. Otherwise the kiosk could lose its battery display unnoticed.

The comment at the top of these tests says that each fake starts a child and never answers, that the whole tree is ended at the limit, and that the error names the helper and how long it had. For the battery reader this is only half of the contract. The battery service keeps a BatteryCache, reuses a reading that is at most 5 s old, and lets the last reading stand in for a hung program. An error is therefore right only when there is no earlier reading.

The stand-in path deserves its own case because it can fail quietly in two ways. It could return an error although a usable reading exists, or it could return the reading and leave the hung processes running. The second failure would be invisible to a check on the result alone, so the case also has to end with expect_tree_ended, as the error cases do.

I want the earlier reading to come from a real answered run, not from a BatteryData filled in by hand. The sandbox already installs a battery program that prints the file named by FAKE_BATTERY_OUT, with a voltage of 12.4 and a state of charge of 81. Running it once fills the cache the way the kiosk does, and it avoids a default record that the service might treat as a suspect 0 % reading. Afterwards I overwrite the same program with the hanging script. Comparing the battery_json text of the results covers the whole record without depending on its field names.

Age decides which path is taken, so the case checks both sides of the 5 s bound. Immediately after the first read, a second read with a 500ms limit must give the same JSON, and noted() must be empty, because the hanging script writes its pids as soon as it runs. Then I move cache.stored_at back by 6s, so the reading is too old to reuse. The next read has to start the script, reach the 500ms limit and still return the same JSON, with both noted pids gone. Sleeping past the bound would give the same result but would slow the suite by more than five seconds, and stored_at is a public member. The fresh half assumes that the second read follows the first within 5 s, which should hold comfortably even on a loaded machine.

With an empty cache, a hang still means an error, and I leave that expectation alone. With the 81 % reading in the cache, the present tests say nothing about a hang, while the new case requires that reading back. The opening comment also has to change, because an error is no longer the only outcome it should describe. No product code needs to move: the service already documents this behaviour, and the case pins it down.

@@ -1,6 +1,7 @@
 // The kiosk's own helpers, hanging: the battery reader of the discovery replies and the untorque
 // utility. Each fake starts a child and never answers; at its limit the whole tree is ended and the
-// error names the helper and how long it had.
+// error names the helper and how long it had. A battery reader that answered before gives no error:
+// its earlier reading stands in.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   expect_tree_ended();
 }
 
+TEST_F(KioskHangingHelpers, TheBatteryReaderAfterAnEarlierReading) {
+  EnvGuard env;
+  env.set("TANDRELL_PROJECT_ROOT", sandbox.project().string());
+  env.set("FAKE_BATTERY_OUT", sandbox.battery_out().string());
+  directory::BaseDir base;
+  kiosk::BatteryCache cache;
+  // The sandbox's own reader answers once; from then on the reader hangs.
+  const auto earlier = kiosk::read_battery_data(base, cache);
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string reading = kiosk::battery_json(*earlier);
+  KioskSandbox::write_program(sandbox.scripts() / "tandrell-battery", hang());
+
+  // Still fresh: the cache answers and the hanging reader is not started.
+  const auto fresh = kiosk::read_battery_data(base, cache, 500ms);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(kiosk::battery_json(*fresh), reading);
+  EXPECT_TRUE(noted().empty()) << "the reader was started although the cache held a fresh reading";
+
+  // Older than the 5 s a reading is reused for: the reader runs into its limit.
+  cache.stored_at -= 6s;
+  const auto stand_in = kiosk::read_battery_data(base, cache, 500ms);
+  ASSERT_TRUE(stand_in) << stand_in.error();
+  EXPECT_EQ(kiosk::battery_json(*stand_in), reading);
+  expect_tree_ended();
+}
+
 TEST_F(KioskHangingHelpers, TheUntorqueUtility) {
   const fs::path tool = sandbox.home.root() / "untorque";
   KioskSandbox::write_program(tool, hang());
